When the ID in the editor's ID box belongs to a stored formula other than the one loaded, the save and delete questions still speak only of the "current" formula. One Yes can then overwrite or erase the wrong record. In that case both questions should also say which formula is meant, by ID and, if it is in the current list, by name. Otherwise their wording should stay as it is.

Both questions have fixed wording. In `saveRecord`, the callback learns only through `exists` that the ID already has a row, and then asks 是否修改当前公式记录---保存到数据库中？ whichever row that is. `deleteClick` asks whether to erase 当前的公式 without mentioning an ID. The ID box is editable, so its content can differ from the record that was loaded. The word 当前 then points the user to the formula on screen, while the write or the deletion goes to another one.

The window already has what it needs to detect this. `shownId_` holds the ID of the loaded record and is empty when none was loaded, and `ListIds` and `ListNames` hold the formulas of the current category. I compare the target ID with `shownId_` and append one warning line to the question when they differ. Reading the stored name with `ReadFormula` would also cover other categories, but it would open a second connection while `qy::SaveFormula` is between finding the row and writing it. For a deletion it would also query the database before the user confirms. The in-memory lists avoid both, and an ID outside them is still named by the ID alone. One helper in the anonymous namespace serves both questions, so their warnings cannot drift apart.

Suppose Tst02 is loaded, the ID box holds Tst05, and the list has Tst05 under the name 坡度. Today the save question is only its fixed sentence. With the change, a second line follows: 注意：所指的是ID号为【Tst05】坡度的公式，不是编辑窗口读出的公式！ If Tst05 is not in the list, the line has 【Tst05】 without a name. With Tst02 still in the box, the helper returns an empty string and the question reads exactly as it does now.

Some edge cases matter. An empty ID gets no warning, because 【】 would tell the user nothing. When no record is loaded, `shownId_` is empty, so any non-empty target counts as another formula, and the wording holds there too. The delete question compares the trimmed text, so stray blanks around the loaded ID raise no false warning. The ID and the name go through a single `arg` call, so a percent sign in the ID cannot disturb the insertion of the name. The comparison is case-sensitive; if the database matches IDs regardless of case, the same formula typed in another case would get the warning, and that still has to be checked. The question for a new row stays unchanged, since no stored formula is at risk there.

A test should load Tst02, put another stored ID in the box, and check that both questions contain that ID, along with the listed name when there is one. It should also check that with the loaded ID, including one with surrounding blanks before a deletion, the questions equal the present texts. Answering No should still store and delete nothing.

@@ -40,6 +40,19 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// The line a question about the formula `id` gains when that is not the formula the editor loaded
+// (`loadedId`, empty when none was): its ID and, when the current list holds it, its name. Empty
+// for the loaded formula and for an empty ID.
+QString OtherFormulaNote(const QString& id, const QString& loadedId, const QStringList& ids, const QStringList& names)
+{
+    if (id.isEmpty() || id == loadedId)
+        return QString();
+    // The lists are searched from 1; position 0 is empty.
+    const int position = int(ids.indexOf(id, 1));
+    const QString name = position >= 1 ? names.value(position) : QString();
+    return QStringLiteral("\r\n注意：所指的是ID号为【%1】%2的公式，不是编辑窗口读出的公式！").arg(id, name);
 }
 
 } // namespace
@@ -321,9 +334,11 @@
     // qy::SaveFormula asks this callback, telling it whether the ID already has a row. Only a Yes
     // lets it write. Declining an existing record keeps the record buttons enabled; declining a
     // new one disables them, since nothing is stored.
-    const FormulaSave saved = qy::SaveFormula(record, [this](bool exists) {
+    const FormulaSave saved = qy::SaveFormula(record, [this, &record](bool exists) {
         if (exists) {
-            const bool yes = ShowMessage(QStringLiteral("是否修改当前公式记录---保存到数据库中？"),
+            // The row found may be another formula's than the one loaded; the question then names it.
+            const QString note = OtherFormulaNote(record.id, shownId_, ListIds, ListNames);
+            const bool yes = ShowMessage(QStringLiteral("是否修改当前公式记录---保存到数据库中？") + note,
                                          QStringLiteral("修改原有数据："), MessageButtons::YesNo)
                              == MessageAnswer::Yes;
             if (!yes)
@@ -352,8 +367,10 @@
 
 void FormSR::deleteClick()
 {
-    // Nothing is looked up until the user confirms.
-    if (ShowMessage(QStringLiteral("你确定要从数据库中，彻底清除当前的公式吗？"), QStringLiteral("清除"),
+    // The ID box decides what is deleted, so the question names a formula other than the loaded
+    // one. Nothing is looked up in the database until the user confirms.
+    const QString note = OtherFormulaNote(TrimBlanks(TxtID->text()), shownId_, ListIds, ListNames);
+    if (ShowMessage(QStringLiteral("你确定要从数据库中，彻底清除当前的公式吗？") + note, QStringLiteral("清除"),
                     MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
